The page title and the footer of the exported PDF are centred at fixed letter sizes, with no check that they fit. A long title runs off both sides of the sheet, so its beginning and end are lost, and a long footer prints over the page number.

A long title or footer should get smaller letters, within a readable limit, and past that limit keep its beginning and lose only its end. The footer should keep a clear distance from the number and have the same size on every page. Texts that already fit with that distance must come out as they do today.

The title and the footer are placed in `Conteudo` by the same formula: 5 points plus half of what remains when the text width is taken from `LarguraPagina - 10`. The title always uses size 24 and the footer always uses size 8. Nothing compares the text width with the space available, so the formula is only right while the remainder is positive.

When the text is wider than the band, the remainder is negative and x moves left past the band's edge. Take a title with a `largura` of 30 em. At size 24 it measures 720 points, so x is 5 + (585.28 - 720) / 2 = -62.36 and the right end falls at 657.64 on a sheet 595.28 wide. Both ends are lost, and the beginning is usually the part that identifies the document.

The footer has a second problem, because it shares its band with the page number. The number ends 10 points from the right side, and the footer is centred without regard to it. Suppose the number is one digit 0.5 em wide, so it starts at 581.28. A footer of 72 em measures 576 points at size 8, starts at 9.64 and ends at 585.64. It still fits on the sheet, but its last letters lie under the number.

The cells already deal with text that is too long: `DesenharCelulas` puts it in its own `q ... Q` with a clipping rectangle. I could do only that for the title and footer, but a title that is slightly too wide would then lose words that a slightly smaller letter would keep. Shrinking without a limit is no better, since a very long text would become unreadable. I therefore combine the two: the letter shrinks down to a minimum, and only past that minimum is the text clipped. The minimum is 12 for the title and 5 for the footer.

`TamanhoQueCabe` makes the size decision. It returns the normal size when the text fits, and otherwise the largest size that fits, taken down to a tenth of a point and never below the minimum. Rounding down matters because numbers in the stream have at most three decimals, and a size rounded up there could make a long text slightly wider than the space. The 30 em title gives 585.28 / 30 = 19.509, which becomes 19.5. The text then measures 585 points and starts at 5.14, inside the 5 point margin.

A title of 60 em would need 9.7, so it stays at 12 and measures 720 points. `Centrado` then positions it as if it were exactly as wide as the band, which gives x = 5, and clips it at 590.28. The beginning survives and the end is cut, which is the rule the cells follow. Centring the clipped text would bring back the loss of the beginning.

For the footer the available width has to stay symmetrical, or the text would no longer be centred on the page. I reserve on both sides the 10 points beside the number, the width of the number and another 10 points of distance. With the 0.5 em digit, that leaves 595.28 - 2 * 24 = 547.28. The 72 em footer goes to size 7.6, measures 547.2, starts at 24.04 and ends at 571.24, about 10 points before the number. One consequence is deliberate: a footer that does not touch the number today but comes closer than 10 points to it also shrinks a little.

If the reserved width came from the current page's number alone, a long footer could change size between page 9 and page 10. I scale the width of the current number to the digit count of `paginas_`, which works because the digits of this typeface all have the same width. Preparing the text of the last number just to measure it would be simpler to read, but `Preparar` assigns CIDs in order of appearance, so it could change the codes and the embedded font of documents that have no problem. For the same reason the current number is still prepared after the cells, and only the drawing of the footer now waits for it.

The clipping sequence now has two users, so I move it into `Recortado` in `EstadoTexto`. The part that is easy to get wrong is the end: `Q` restores the font, size, rendering mode and stroke width in the reader, so the tracked state must go back to its value from before the `q`. Otherwise a cell drawn after a clipped cell could lack its `Tf`. The cell branch passes the same rectangle, position and size as before, and the operators come out in the same order.

Colour is set before the `q` in the clipped case, so it outlives the `Q`. That is harmless here, because the footer and the number that follow each set their own colour. An empty title or footer has a width of 0, takes the normal size and goes to `NaFaixa`, which returns without writing anything.

For a text that fits, x is computed with the same terms as today, since twice `MargemFaixa` is 10, and the baseline uses the same top and height of 30. The drawing order remains title, footer, number. The stream for such a page should therefore be identical, which matters if any test compares whole documents byte for byte.

A test should pin down a short title and footer with unchanged streams, a title slightly too wide that gets a `Tf` below 24 and a non-negative x, and one far too long that starts at 5 inside a clipping rectangle. For the footer, it should check that its right end stays at least 10 points from the number, that its size is equal on the first and last pages of a document with ten or more pages, and that the number after a clipped footer selects its font again.

@@ -11,6 +11,20 @@
 constexpr double TopoTabela = AlturaPagina - MargemTopo;
 // Espessura do traço do negrito sintético, em fração do tamanho da letra (o que o FreeType acrescenta).
 constexpr double TracoNegrito = 1.0 / 24;
+// Faixas do título e do rodapé: a 5 dos lados e das bordas da página, com 30 de altura.
+constexpr double MargemFaixa = 5, AlturaFaixa = 30;
+// O número da página acaba a 10 do lado direito; o rodapé fica pelo menos a outros 10 dele.
+constexpr double MargemNumero = 10, FolgaNumero = 10;
+
+// Tamanho normal da letra e o menor a que se reduz um texto comprido.
+struct Corpo {
+    double normal, minimo;
+};
+constexpr Corpo CorpoTitulo{24, 12}, CorpoRodape{8, 5};
+
+struct Caixa {
+    double x, y, largura, altura; // x e y: canto inferior esquerdo
+};
 
 struct Cor {
     double r, g, b;
@@ -35,6 +49,15 @@
 {
     const double alturaTexto = (face.ascendenteWin + face.descendenteWin) * tamanho;
     return topo - (altura - alturaTexto) / 2.0 - face.ascendenteWin * tamanho;
+}
+
+// Maior tamanho, entre o normal e o mínimo, a que o texto cabe na largura (no mínimo pode não caber).
+// Reduzido, desce à décima de ponto, para que o arredondamento do fluxo não o volte a alargar.
+double TamanhoQueCabe(const TextoPreparado& t, Corpo corpo, double largura)
+{
+    if (t.largura * corpo.normal <= largura)
+        return corpo.normal;
+    return std::max(corpo.minimo, std::floor(largura / t.largura * 10) / 10);
 }
 
 void DesenharGrelha(FluxoConteudo& c, const Geometria& g, std::size_t linhas)
@@ -89,6 +112,20 @@
         }
     }
 
+    // Texto recortado por uma caixa, no seu próprio q ... Q: depois dele volta a valer o estado anterior.
+    void Recortado(FluxoConteudo& c, const TextoPreparado& t, double tamanhoLetra, double x, double y,
+                   const Caixa& caixa)
+    {
+        const EstadoTexto guardado = *this;
+        c.q().re(caixa.x, caixa.y, caixa.largura, caixa.altura).W().n().Linha();
+        c.BT().Linha();
+        c.Td(x, y).Linha();
+        Emitir(c, t, tamanhoLetra);
+        c.ET().Linha();
+        c.Q().Linha();
+        *this = guardado;
+    }
+
     // Texto numa faixa horizontal da página, centrado na vertical.
     void NaFaixa(FluxoConteudo& c, Cor cor, const TextoPreparado& t, const FaceFonte& metricas, double tamanhoLetra,
                  double x, double topo, double altura)
@@ -100,6 +137,24 @@
         c.Td(x, LinhaBase(metricas, tamanhoLetra, topo, altura)).Linha();
         Emitir(c, t, tamanhoLetra);
         c.ET().Linha();
+    }
+
+    // Texto centrado na página, numa faixa. Se for comprido, a letra diminui até ele caber em
+    // larguraMaxima; se nem no tamanho mínimo couber, perde só o fim, como as células.
+    void Centrado(FluxoConteudo& c, Cor cor, const TextoPreparado& t, const FaceFonte& metricas, Corpo corpo,
+                  double larguraMaxima, double topo)
+    {
+        const double tamanhoLetra = TamanhoQueCabe(t, corpo, larguraMaxima);
+        const double larguraTexto = t.largura * tamanhoLetra;
+        const double larguraVisivel = std::min(larguraTexto, larguraMaxima);
+        const double x = MargemFaixa + (LarguraPagina - 2 * MargemFaixa - larguraVisivel) / 2;
+        if (larguraTexto <= larguraMaxima) {
+            NaFaixa(c, cor, t, metricas, tamanhoLetra, x, topo, AlturaFaixa);
+            return;
+        }
+        CorDoTexto(c, cor);
+        Recortado(c, t, tamanhoLetra, x, LinhaBase(metricas, tamanhoLetra, topo, AlturaFaixa),
+                  {x, topo - AlturaFaixa, larguraMaxima, AlturaFaixa});
     }
 };
 
@@ -156,15 +211,20 @@
         DesenharCelulas(c, estado, primeira, linhas);
     }
     // Cabeçalho: faixa de 5 a 35 abaixo do topo, 5 para dentro dos lados.
-    estado.NaFaixa(c, Grena, titulo_, arialNegrito_.principal(), 24,
-                   5 + (LarguraPagina - 10 - titulo_.largura * 24) / 2, AlturaPagina - 5, 30);
+    estado.Centrado(c, Grena, titulo_, arialNegrito_.principal(), CorpoTitulo, LarguraPagina - 2 * MargemFaixa,
+                    AlturaPagina - MargemFaixa);
     // Rodapé e número: faixa de 35 a 5 acima da base.
-    estado.NaFaixa(c, Prata, rodape_, arial_.principal(), 8, 5 + (LarguraPagina - 10 - rodape_.largura * 8) / 2,
-                   35, 30);
     const std::string numero = std::to_string(p + 1);
     const TextoPreparado textoNumero = fontes_.Preparar(arial_, std::u16string(numero.begin(), numero.end()));
-    estado.NaFaixa(c, Cinzento, textoNumero, arial_.principal(), 8, LarguraPagina - 10 - textoNumero.largura * 8, 35,
-                   30);
+    // O rodapé deixa livre, dos dois lados, o espaço do número da última página: assim tem o mesmo
+    // tamanho em todas. Os algarismos têm todos a mesma largura.
+    const double larguraNumero =
+        textoNumero.largura / numero.size() * std::to_string(paginas_).size() * CorpoRodape.normal;
+    estado.Centrado(c, Prata, rodape_, arial_.principal(), CorpoRodape,
+                    LarguraPagina - 2 * (MargemNumero + larguraNumero + FolgaNumero), MargemFaixa + AlturaFaixa);
+    estado.NaFaixa(c, Cinzento, textoNumero, arial_.principal(), CorpoRodape.normal,
+                   LarguraPagina - MargemNumero - textoNumero.largura * CorpoRodape.normal,
+                   MargemFaixa + AlturaFaixa, AlturaFaixa);
     return c.bytes();
 }
 
@@ -197,14 +257,8 @@
                     c.ET().Linha();
                     emTexto = false;
                 }
-                c.q().re(g_.colunas[col], topo - g_.alturaLinha, larguraCelula, g_.alturaLinha).W().n().Linha();
-                c.BT().Linha();
-                c.Td(x, y).Linha();
-                const EstadoTexto guardado = estado;
-                estado.Emitir(c, *t, g_.tamanhoLetra);
-                c.ET().Linha();
-                c.Q().Linha();
-                estado = guardado;
+                estado.Recortado(c, *t, g_.tamanhoLetra, x, y,
+                                 {g_.colunas[col], topo - g_.alturaLinha, larguraCelula, g_.alturaLinha});
                 continue;
             }
             if (!emTexto) {
